The benchmarks for ASSEMBLE_PROJECT_VERIFICATION state that each claim is linear in its output, but every output they build has 20 error components, of which two share a semantic cause. A claim that slows down quadratically with the number of components, or with the number that share a cause, would go unnoticed. We want timings for a single output whose error components grow from 100 to 10000, both when two components share a cause and when all of them share one. The requests of the existing output and root benchmarks must stay as they are, so that their timings remain comparable.

The opening comment makes two claims: each claim is linear in its output, and an output finds its root in one look-up. The first claim is about the size of a single output, but output_text fixes that size. Its loop runs c from 0 to 19 and it takes only the output's index, so a larger project means more outputs of the same size. If assembling one claim compared each component with every other, 20 components would hide that cost, and the time would still grow linearly with the number of outputs.

The semantic causes are the likeliest place for such a cost, because spotting components with a common cause means relating components to each other. Today the cause is c % 19, so component 19 gets s0, the same as component 0, and the other components each have a cause of their own. That exercises the sharing rule once per output. It says nothing about an output where hundreds of components have the same cause, which may take a different path in the kernel, for instance by collecting a long group. I have not checked how the kernel does it, so I want the timings to cover both shapes.

I give output_text two more parameters, the number of components and the number of causes they take in turn, with defaults of 20 and 19. A second builder for large outputs would duplicate the JSON and could drift from the first. Defaults also leave calls that pass only an index as they are. Naming the two defaults kComponents and kCauses makes it clear that the shared cause comes from having one cause fewer than components, which the bare literal 19 leaves the reader to work out.

With the default values the text comes out the same as now: component 18 still gets s18 and component 19 still gets s0. With 100 components and 99 causes, component 99 gets s0, so again exactly two components share a cause. With 100 components and 1 cause, c % 1 is 0 for every c, so all 100 components name s0. The present lines can produce neither of these two outputs, since they always stop after component 19. The loop counter becomes std::size_t to match the parameters, and std::to_string prints the same digits for it. A cause count of zero would make the remainder undefined, but the smallest count I register is 1.

The new benchmark, BM_ProjectVerificationComponents, sends one output and no roots, so only the component list varies between its rows. It uses 100, 1000 and 10000 components, each with one cause fewer than components and then with a single cause. Steps of ten separate linear from quadratic growth clearly: items per second should stay roughly level in the first case and fall about tenfold per step in the second. At 10000 components the request is a little over a megabyte. I name the two arguments, because a bare pair of numbers in a row's name would be hard to read.

The kernel may refuse a request or an answer that is too large, and I do not know whether 10000 components stay within its limits. I therefore pass Refusal::Allowed, which makes time_kernel_request accept a NULL answer, and I report the answered counter as the neighbouring benchmark does. A refused row then shows 0 there and cannot be mistaken for a fast claim. An answer that does arrive must still contain end_to_end_status, otherwise the row ends with an error.

What needs checking is that the existing rows still send the same requests, which follows from the defaults, and that the new rows report answered as 1. If one reports 0, its time measures the refusal and should not be compared with the others. The opening comment also has to mention that error components grow, since it lists what the benchmarks vary.

@@ -1,6 +1,6 @@
-// ASSEMBLE_PROJECT_VERIFICATION over projects whose outputs and roots grow:
-// each claim is linear in its output, and an output finds its root in one
-// look-up whatever the number of roots.
+// ASSEMBLE_PROJECT_VERIFICATION over projects whose outputs, error components
+// and roots grow: each claim is linear in its output, and an output finds its
+// root in one look-up whatever the number of roots.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,13 +9,19 @@
 
 namespace {
 
-// An output whose claim reads every rule: 20 verified error components, two
-// of them sharing a cause, a Lean-verified integer formula and an enclosure.
-std::string output_text(std::size_t index) {
+// The usual output: one cause fewer than components, so two share a cause.
+constexpr std::size_t kComponents = 20;
+constexpr std::size_t kCauses = kComponents - 1;
+
+// An output whose claim reads every rule: `component_count` verified error
+// components taking `cause_count` (at least 1) causes in turn, a Lean-verified
+// integer formula and an enclosure.
+std::string output_text(std::size_t index, std::size_t component_count = kComponents,
+                        std::size_t cause_count = kCauses) {
   std::string components;
-  for (int c = 0; c < 20; ++c) {
+  for (std::size_t c = 0; c < component_count; ++c) {
     components += std::string(c ? "," : "") + R"({"component_id":"c)" + std::to_string(c) +
-                  R"(","semantic_cause_id":"s)" + std::to_string(c % 19) +
+                  R"(","semantic_cause_id":"s)" + std::to_string(c % cause_count) +
                   R"(","source":"ROUNDING_ERROR","bound":{"status":"INTERVAL_BOUND"}})";
   }
   return R"({"output_id":"o)" + std::to_string(index) + R"(","name":"out)" + std::to_string(index) +
@@ -43,6 +49,25 @@
 }
 BENCHMARK(BM_ProjectVerificationOutputs)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
 
+// One output whose error components grow: two of them share a cause, or all do.
+void BM_ProjectVerificationComponents(benchmark::State& state) {
+  const auto components = static_cast<std::size_t>(state.range(0));
+  const auto causes = static_cast<std::size_t>(state.range(1));
+  bool answered = quorlin::bench::time_kernel_request(state, request_text(output_text(0, components, causes), ""),
+                                                      "end_to_end_status", quorlin::bench::Refusal::Allowed);
+  state.counters["answered"] = answered ? 1 : 0;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProjectVerificationComponents)
+    ->ArgNames({"components", "causes"})
+    ->Args({100, 99})
+    ->Args({1000, 999})
+    ->Args({10000, 9999})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ProjectVerificationRoots(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   std::string roots;
